A key step in an automation script can only tap one key on its own. A text like Ctrl+S is logged as an unknown key, so scripts cannot exercise shortcuts that need a modifier. Let a key step name modifiers before its key, joined with plus signs: Ctrl, Shift, Alt and Gui for the left keys, RCtrl, RShift, RAlt and RGui for the right ones, or SDL's own names for them. The program should receive the events that a person pressing the shortcut would cause, including the modifier state. Single keys must behave as today, and an unusable name must still be logged and push nothing.

Today `push_key` gives the whole of `step.text` to `SDL_GetScancodeFromName` and expects one scancode back. If SDL does not know the name, the function logs `[debug] unknown key` with the text and returns. Otherwise it pushes one `SDL_KEYDOWN` and one `SDL_KEYUP` for that scancode. There is no notion of a second key within the step.

Two things therefore stop a shortcut from working. The first is the name: SDL has no key called "Ctrl+S", so the lookup yields `SDL_SCANCODE_UNKNOWN` and nothing is pushed. The second is the event itself: it is zero-initialised and `keysym.mod` is never filled in, so a handler that checks for a held modifier sees none.

A script author might try separate steps, "Left Ctrl" and then "S". That does not help, because each step pushes its own release straight after its press. Control is already up when S goes down, and the S event still carries a zero `keysym.mod`. The modifiers have to belong to the same step as the key they accompany.

I considered separate press and release steps, which would be more general. They would need new step kinds, and those are declared outside this file along with the script commands that produce them. They would also let a script leave a modifier down by mistake. A combined name fits into the text that a key step already carries, and it always releases what it presses.

The parsing rule matters because a plus sign can be part of a key name: SDL calls one key "Keypad +". Splitting at every plus sign would break a name that works now. So `parse_chord` first asks SDL about the whole remaining text and accepts it if it is a key. Only when that fails does it take the part before the first plus sign as a modifier and repeat with the rest. "Keypad +" is thus found in the first pass, and "Ctrl+Keypad +" resolves to left Control and that same key.

For the modifier names I want short forms, since SDL's names, such as "Left Ctrl", contain a space. Script words are separated by white space, so a name with a space may not reach the step in one piece; how the key command treats it still has to be checked. The table `modifier_keys` gives each of the eight keys a short name, its scancode and its `KMOD` bit, and a short name without a side means the left key. `find_modifier` accepts SDL's name as well by comparing scancodes, and it compares short names without regard to case.

Event order and modifier state should follow what a keyboard produces. Modifiers go down in the order they are written, the key is tapped, and the modifiers come up in reverse order. SDL updates its modifier state before it posts a key event, so a modifier's press already carries its own bit and its release no longer does. `push_key` keeps a running `mod` value and changes it before each modifier event to get the same result.

Take "Ctrl+S". Under the present lines the lookup fails, the log says `unknown key 'Ctrl+S'`, and no event is pushed. Under the new lines four events go out: left Control down with `mod` 0x0040, S down with 0x0040, S up with 0x0040, and left Control up with 0. All four are pushed during the same call, so the step takes no longer than a single tap does.

Take "Return" as the plain case. Now it gives a press and a release, both with `mod` 0. Afterwards the first lookup in `parse_chord` succeeds, the modifier list is empty, both loops do nothing, and the same two events are pushed with `mod` still 0. The log lines for it keep their wording too, because the tapped key is logged under `step.text`, which for a single key is just its name.

Bad names need care, because half a shortcut would be worse than none. The whole text is parsed before anything is pushed, so "Ctrl+Foo" cannot leave a lone Control press behind. "Foo+S", "Ctrl+" and "Foo" also end in an empty result, and each gives the existing message with the complete text in it. A bare "Ctrl" is still unknown, since the short names count only in front of a plus sign; "Left Ctrl" on its own remains an ordinary tap.

A repeated modifier, as in "Ctrl+Ctrl+S", is held only once. Without that check the second release would follow a key that is already up, and the second press a key that is already down. "Ctrl+Left Ctrl+S" counts as a repeat as well, because both names lead to the same table entry.

Since modifiers and the tapped key need the same event fields and the same log line, I move the event building into `push_key_event`. It is a free function that takes `services`, so the class declaration does not have to change. It still asks for the window id on each push and still reports the push result and whether an event filter is installed. Modifiers are logged under their short names, which makes the four lines for "Ctrl+S" easy to tell apart.

There is one limit to keep in mind. Pushed events do not change SDL's own keyboard state, so code that calls `SDL_GetModState` or `SDL_GetKeyboardState` instead of reading the event will not notice the modifier. That is already true of plain keys. I do not want to call `SDL_SetModState` here, because `on_vi` runs on the VI thread and the real keyboard is probably handled on another one.

A test should record what reaches `push_event` and compare type, scancode and `keysym.mod` in order. "Ctrl+Shift+S" is a good main case: six events whose `mod` values are 0x0040, 0x0041, 0x0041, 0x0041, 0x0040 and 0. Next to it I would pin down that "Keypad +" still gives two events, that "RAlt+Return" uses the right Alt key, and that "Ctrl+Foo" gives none while the script goes on to its next step.

@@ -2,14 +2,18 @@
  * Plays a scripted list of steps against the game, one VI at a time. on_vi advances the current
  * step and sets the pad state, which injected_input hands to controller 0 while steps remain.
  * Steps hold buttons or a stick position, wait, tap START until a game mode is reached, save
- * window screenshots, quit, or push synthetic SDL keyboard and mouse events. runner_mutex guards
- * the step index, the remaining count and the pad, which the two calls share.
+ * window screenshots, quit, or push synthetic SDL keyboard and mouse events. A key step may name
+ * modifiers to hold around its key, as in Ctrl+S. runner_mutex guards the step index, the
+ * remaining count and the pad, which the two calls share.
  */
 #include "pellnor/script_runner.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quellmar::debug {
 namespace {
@@ -21,6 +25,32 @@
 constexpr uint32_t tap_period = 60;
 constexpr uint32_t tap_length = 5;
 
+// A key that a key step can hold down while it taps another one.
+struct ModifierKey {
+    const char* short_name; // accepted besides SDL's own name, which contains a space
+    SDL_Scancode scancode;
+    Uint16 mod_bit; // its bit in an SDL key event's keysym.mod
+};
+
+// A short name without a side means the left key.
+constexpr std::array<ModifierKey, 8> modifier_keys{{
+    {"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Gui", SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"RCtrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {"RShift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {"RAlt", SDL_SCANCODE_RALT, KMOD_RALT},
+    {"RGui", SDL_SCANCODE_RGUI, KMOD_RGUI},
+}};
+
+// What one key step presses: the modifiers in the order they go down, and the key that is tapped
+// while they are held.
+struct KeyChord {
+    std::vector<const ModifierKey*> modifiers;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+};
+
 using vi_number = unsigned long long;
 
 // A value of -1 waits for any battle mode from 6 to 16; any other value waits for exactly that
@@ -28,6 +58,56 @@
 bool start_until_met(const Step& step, int mode) {
     if (step.value == -1) return mode >= first_battle_mode && mode <= last_battle_mode;
     return mode != -1 && mode == step.value;
+}
+
+// Finds a modifier by its short name or by SDL's name for the key, both without regard to case.
+// Returns nullptr for any other name.
+const ModifierKey* find_modifier(const std::string& name) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (modifier.scancode == scancode) return &modifier;
+        if (SDL_strcasecmp(name.c_str(), modifier.short_name) == 0) return &modifier;
+    }
+    return nullptr;
+}
+
+// Reads a key name with any number of modifiers in front, each followed by a plus sign. Returns
+// nothing if the key or one of the modifiers is unknown.
+std::optional<KeyChord> parse_chord(const std::string& text) {
+    KeyChord chord;
+    std::string rest = text;
+    while (true) {
+        // The whole rest is tried as a key before it is split, because a key name can itself
+        // contain a plus sign, as "Keypad +" does.
+        chord.scancode = SDL_GetScancodeFromName(rest.c_str());
+        if (chord.scancode != SDL_SCANCODE_UNKNOWN) return chord;
+        const size_t plus = rest.find('+');
+        if (plus == std::string::npos) return std::nullopt;
+        const ModifierKey* modifier = find_modifier(rest.substr(0, plus));
+        if (modifier == nullptr) return std::nullopt;
+        // A modifier that is named twice is held only once.
+        const auto held = std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier);
+        if (held == chord.modifiers.end()) chord.modifiers.push_back(modifier);
+        rest.erase(0, plus + 1);
+    }
+}
+
+// Pushes one press or release and logs it under the given name, with the window id, the push
+// result and whether an SDL event filter is installed.
+void push_key_event(const RunnerServices& services, const char* name, SDL_Scancode scancode, Uint16 mod, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = services.window_id();
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = mod;
+    const int pushed = services.push_event(event);
+    SDL_EventFilter filter = nullptr;
+    void* user_data = nullptr;
+    const bool filtered = SDL_GetEventFilter(&filter, &user_data) == SDL_TRUE;
+    std::fprintf(stderr, "[debug] key %s %s: window id %u, pushed %d, event filter %s\n", name, down ? "down" : "up",
+                 event.key.windowID, pushed, filtered ? "installed" : "none");
 }
 
 } // namespace
@@ -137,28 +217,30 @@
     pad = Pad{};
 }
 
-// Pushes a press and then a release, so a key step is a single tap. Each push is logged with the
-// window id, the push result and whether an SDL event filter is installed.
+// Pushes a press and then a release, so a key step is a single tap. Modifiers named in front of
+// the key go down before the tap, in the order given, and come up after it in reverse order.
 void ScriptRunner::push_key(const Step& step) const {
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(step.text.c_str());
-    // An unknown key name is only logged; the step still counts as done.
-    if (scancode == SDL_SCANCODE_UNKNOWN) {
+    const std::optional<KeyChord> chord = parse_chord(step.text);
+    // An unknown key or modifier name is only logged, before anything is pushed; the step still
+    // counts as done.
+    if (!chord) {
         std::fprintf(stderr, "[debug] unknown key '%s'\n", step.text.c_str());
         return;
     }
+    // As with a real keyboard, a modifier's press already carries its own bit and its release no
+    // longer does.
+    Uint16 mod = KMOD_NONE;
+    for (const ModifierKey* modifier : chord->modifiers) {
+        mod = static_cast<Uint16>(mod | modifier->mod_bit);
+        push_key_event(services, modifier->short_name, modifier->scancode, mod, true);
+    }
     for (const bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = services.window_id();
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        const int pushed = services.push_event(event);
-        SDL_EventFilter filter = nullptr;
-        void* user_data = nullptr;
-        const bool filtered = SDL_GetEventFilter(&filter, &user_data) == SDL_TRUE;
-        std::fprintf(stderr, "[debug] key %s %s: window id %u, pushed %d, event filter %s\n", step.text.c_str(),
-                     down ? "down" : "up", event.key.windowID, pushed, filtered ? "installed" : "none");
+        push_key_event(services, step.text.c_str(), chord->scancode, mod, down);
+    }
+    for (auto it = chord->modifiers.rbegin(); it != chord->modifiers.rend(); ++it) {
+        const ModifierKey* modifier = *it;
+        mod = static_cast<Uint16>(mod & ~modifier->mod_bit);
+        push_key_event(services, modifier->short_name, modifier->scancode, mod, false);
     }
 }
 
